The raster calculator's D8 contributing area goes wrong on very large DEMs. Counts of contributing cells are summed in single precision, so once a cell has 16,777,216 cells upslope, adding one more no longer changes the sum. A long river below that point keeps the same area all the way down. Accumulation should count cells exactly for any image size we accept, in both speed and memory mode, without needing another grid-sized buffer. Larger areas will then differ from today's. Areas up to that count, the output types, the logarithm and the status texts must stay as they are.

The area of a cell is 1 plus the areas of the neighbours that drain into it, and `pull` forms that sum in a `float a` that starts at 1.0f. A float has 24 significant bits, so whole numbers are exact only up to 16777216. Above that the spacing between neighbouring floats is 2, and it grows to 4 and more further up. The rounded result is stored and becomes an input of the next cell downstream, so the loss is carried along the whole flow path.

The worst case is also the most ordinary one: a channel cell with a single draining neighbour. If that neighbour holds 16777216, the loop computes 1 + 16777216, which is a tie in single precision and rounds back to 16777216. The next cell gets the same input and gives the same answer. If the channel runs on for another 1,000,000 cells without a tributary, its last cell still reads 16777216, while the true count is 17777216. With NUE output the image shows 16777216, and with UCA and a cell size of 10 it shows 1677721600 instead of 1777721600.

Small tributaries vanish as well. A cell with draining neighbours at 16777216 and 1 should have a count of 16777218, but 1 + 16777216 gives 16777216, and adding the second 1 gives 16777216 again. Such sizes are within reach, because `readHeader` accepts up to 32767 rows and 32767 columns, which is 1073676289 cells. A square DEM only a little over 4096 cells on a side can already cross the limit.

The conversion is not where the damage happens. `outputValue` already works in double, so UCA and SCA would be right if the count it receives were right. The repair therefore belongs in the accumulation. `outputValue` only has to take the count as an integer and round once, when it returns the float that the image stores.

An unsigned 32-bit integer holds every count this tool can meet, since 1073676289 is below 2^30. The remaining question is where to keep it. A separate grid of integers next to `matrixCatchArea` would be the plainest choice, but it costs four more bytes per cell, and it would cost them on exactly the DEMs that need the correction. A run that fits in memory today could then end with the out-of-memory message.

I therefore keep the count in the area grid itself, as the bit pattern of each float, and go through `std::bit_cast` in two small functions, `countIn` and `cellHolding`. The grid is created with 0.0f, whose pattern is all zero bits, so a fresh cell reads as count 0, and a `static_assert` states that. Counts below 2^30 have the patterns of finite floats below 2, so no cell ever holds a NaN or an infinity that a copy could alter. Once accumulation is over, the conversion loop reads each cell as a count and overwrites it with a real area in the same place.

Handing such a grid to `walker_.pull` is tempting, because then only the finishing step would change. However, `Walker::pull` decides whether a neighbour is done by testing `area[n] == 0.0f`. The pattern of a small count is a subnormal float, and a processor set to treat subnormals as zero would see a finished cell as unfinished. I don't want the result to rest on that setting, so the test has to be made on the integer. `Walker` is also shared with the other routing drivers, which call `ctx.walker.pull` on grids of real floats, so it should stay as it is.

That means a pull of its own for this class, and D8 allows a simple one. Every cell has at most one receiver, so the way back down from a finished cell can be read from its own pointer code, and no stack of frames is needed. The constructor builds the table `down_`, indexed by code. A neighbour in direction k drains here when its code is `inflowCode[k]`, so a cell carrying that code has its receiver at minus `off[k]`.

The new `pull` stands on one cell at a time. `addUpslope` adds the counts of the draining neighbours and returns early with the first one that is still 0. In that case the walk moves up to that neighbour. Otherwise it stores the count, stops if the cell is `start`, and steps down to the receiver, whose neighbours are then added up again from the first. Re-adding costs a few extra reads where several neighbours drain into one cell, at most eight neighbours per visit, and it saves the stack, which grew with the length of the flow path.

The walk has to end without the stack bound that `Walker::pull` applies. It starts at an outlet, or in memory mode at a cell that was reached by climbing from one, and it only visits cells that drain towards `start`. A loop of codes could not be among them, because each cell in a loop has its only receiver in the same loop and so never drains to an outlet. Each step up reaches a cell that still has count 0, and each step down follows the storing of a count, so the number of steps is limited by the size of the tree.

For ordinary sizes nothing changes. A cell with mask 5 and draining neighbours at 4 and 7 gives 1 + 4 + 7 = 12 today. With integers `addUpslope` adds 4 and then 7 to the starting 1 and also gives 12, and `outputValue` turns that into the same double as before. Every partial sum up to 16777216 is exact in both arithmetics, so areas up to that count come out with the same bits. An `outputType` that matches none of the three names still returns the bare count, now with an explicit conversion to float.

For the large cases the stored image remains single precision, so the last rounding stays. The channel cell directly after the one at 16777216 now counts 16777217, which NUE still writes as 16777216, but the cell after it counts 16777218 and is written exactly. The important difference is that this rounding happens once per cell, on output, and no longer feeds into the cells downstream. The end of the million-cell channel is written as 17777216.

Both modes go through `pull`, so both get the exact counts, and neither the order in which they start their pulls nor their status texts need to change. Memory mode loses some of its reason, though, since a pull no longer needs a stack that its levels could keep short. I leave the mode alone, because callers choose it and retiring it is a separate decision. The flow routing tool's own D8 area probably still sums in single precision, so the two tools may disagree above 16777216 cells until that is looked at too.

A test should first pin down that nothing moves on small DEMs: the same areas in both modes, for UCA, SCA and NUE, with and without the logarithm. A confluence whose tributaries have different sizes is worth including, because there the walk returns to the same cell more than once. The large case needs a single tree of more than 16777216 cells, so its data file alone is over 64 MiB and it probably belongs with the slow tests. It should check that the count keeps rising along a channel with single inflows past the limit, and that the outlet holds the number of cells in the tree, rounded once to single precision.

@@ -2,8 +2,10 @@
 
 #include "hydrology/calc_d8_contrib_area.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -24,8 +26,25 @@
 
 namespace {
 
-// The value written for a count v of contributing cells.
-float outputValue(float v, const std::string& outputType, bool ln, float g) {
+// While areas are accumulated, a cell of the area grid holds its count of contributing cells as an
+// unsigned 32-bit integer, kept as the bit pattern of the float. Summing in single precision would
+// be exact only up to 2^24 = 16777216, where adding 1 no longer changes a float. An image has at
+// most 32767 x 32767 cells, fewer than 2^30, so every count fits, and its pattern is always that
+// of a finite float below 2. Keeping the counts in the area grid saves a second grid of its size.
+//
+// The patterns of small counts are subnormal floats, so a cell must be tested through countIn and
+// never compared as a float.
+std::uint32_t countIn(float cell) { return std::bit_cast<std::uint32_t>(cell); }
+
+// The cell content that stands for `count`; countIn gives the count back.
+float cellHolding(std::uint32_t count) { return std::bit_cast<float>(count); }
+
+// A grid filled with 0.0f therefore starts with every count at 0.
+static_assert(std::bit_cast<std::uint32_t>(0.0f) == 0u);
+
+// The value written for a count v of contributing cells. The count is exact; the rounding to single
+// precision happens once, on return.
+float outputValue(std::uint32_t v, const std::string& outputType, bool ln, float g) {
     // Areas are formed in double and narrowed to float on return. With g = 10 and v = 3, UCA gives
     // 300, SCA gives 30 and NUE gives 3. An outputType that matches none of the three returns the
     // bare count before the logarithm, so ln has no effect on it.
@@ -38,7 +57,7 @@
     else if (outputType == "NUE")
         value = static_cast<double>(v);
     else
-        return v;
+        return static_cast<float>(v);
     // Every cell counts at least itself, so the logarithm never meets 0.
     if (ln) value = std::log(value);
     return static_cast<float>(value);
@@ -57,6 +76,13 @@
           nb_(cols + 2),
           inflow_(flow.size(), 0),
           flow_(flow.data()) {
+        // The step from a cell to its receiver, by the cell's code. A neighbour in direction k
+        // drains here when its code is inflowCode[k], so a cell with that code has its receiver
+        // the opposite way, at -off[k]. With 4 columns the grid is 6 wide, and a cell that drains
+        // to the row below it in the same column steps by +6.
+        for (int k = 0; k < 8; ++k)
+            down_[static_cast<std::size_t>(d8::inflowCode[k])] =
+                -static_cast<std::ptrdiff_t>(nb_.off[k]);
         // The draining neighbours of every interior cell, found once: a
         // neighbour drains into the cell when its code is the move towards it.
         for (int r = 1; r <= rows_; ++r)
@@ -80,8 +106,10 @@
                static_cast<std::size_t>(c);
     }
 
-    // `area` must be 0 on entry, because a pull takes 0 to mean not yet computed. Each cell
-    // without a flow direction is the outlet of a tree, and one pull from it fills that tree.
+    // Fills `area` with the counts of contributing cells, to be read with countIn; they are not
+    // usable as floats until they have been converted. `area` must be 0 on entry, because a pull
+    // takes the count 0 to mean not yet computed. Each cell without a flow direction is the outlet
+    // of a tree, and one pull from it fills that tree.
     void speedMode(float* area) {
         host().setStatusCaption("Running: D8 Contributing Area");
         flow::forEachInterior(cols_, rows_, [&](std::size_t cell) {
@@ -121,26 +149,48 @@
     }
 
   private:
-    // The area of `start` and of every cell upslope of it still at 0:
-    // 1 plus the areas of the draining neighbours, added in neighbour order
-    // in single precision.
-    void pull(std::size_t start, float* area) {
-        const std::uint8_t* mask = inflow_.data();
-        const flow::Neighbours& nb = nb_;
-        walker_.pull(
-            start, area, nb, inflow_.size(), [mask](std::size_t cell) { return mask[cell]; },
-            [&](std::size_t cell) {
-                // The loop visits the set bits from lowest to highest, m &= m - 1 clearing the one
-                // just used. For mask 5 with neighbour areas 4 and 7 the result is 1 + 4 + 7 = 12.
-                float a = 1.0f;
-                for (unsigned m = mask[cell]; m != 0; m &= m - 1)
-                    a += area[cell + nb.off[std::countr_zero(m)]];
-                return a;
-            });
+    // Adds the counts of the draining neighbours of `cell` to `count` and returns `cell`. When one
+    // of them is still at 0 it stops there and returns that neighbour instead; `count` is then
+    // incomplete and must not be used.
+    std::size_t addUpslope(std::size_t cell, const float* area, std::uint32_t& count) const {
+        // The loop visits the set bits from lowest to highest, m &= m - 1 clearing the one just
+        // used. For mask 5 with neighbour counts 4 and 7 a count of 1 becomes 1 + 4 + 7 = 12.
+        for (unsigned m = inflow_[cell]; m != 0; m &= m - 1) {
+            const std::size_t up = cell + nb_.off[std::countr_zero(m)];
+            const std::uint32_t n = countIn(area[up]);
+            if (n == 0) return up;
+            count += n;
+        }
+        return cell;
+    }
+
+    // The count of `start` and of every cell upslope of it still at 0:
+    // 1 plus the counts of the draining neighbours, added as integers.
+    //
+    // The walk needs no stack. A cell has one receiver, so once its count is stored its own code
+    // leads back to the cell the walk climbed from, whose neighbours are then added up afresh.
+    // Only cells that drain to `start` are entered. `start` is an outlet or drains to one, and a
+    // loop of codes has no way out to an outlet, so the walk always ends.
+    void pull(std::size_t start, float* area) const {
+        std::size_t cell = start;
+        for (;;) {
+            std::uint32_t count = 1;
+            const std::size_t next = addUpslope(cell, area, count);
+            if (next != cell) {
+                // A draining neighbour has no count yet: climb to it first.
+                cell = next;
+                continue;
+            }
+            area[cell] = cellHolding(count);
+            if (cell == start) return;
+            cell += down_[flow_[cell]];
+        }
     }
 
     int rows_, cols_, width_;
     flow::Neighbours nb_;
+    // Index step to the receiver for each pointer code; 0 for values that are no direction.
+    std::array<std::ptrdiff_t, 256> down_{};
     std::vector<std::uint8_t> inflow_;
     const std::uint8_t* flow_;
     flow::Walker walker_;
@@ -191,6 +241,7 @@
             calcD8Pointer(dem, asciiDEM, matrixFlow, 0, rows + 1, 0, cols + 1, g);
         }  // the DEM is released once the pointer grid exists
 
+        // Holds integer counts (see countIn) until they are converted to areas below.
         BorderedGrid matrixCatchArea = BorderedGrid::withRing(cols, rows, 0.0f);
         {
             // The inner scope frees the inflow masks and the walker's storage, and ends the use of
@@ -205,11 +256,12 @@
         host().setStatusCaption("Running: D8 (writing file)");
 
         // Counts are converted in place after accumulation has finished, since the sums need plain
-        // cell counts. The ring is left alone and lies outside the range written.
+        // cell counts. From here on the interior cells are ordinary floats. The ring is left alone
+        // and lies outside the range written.
         for (int r = 1; r <= rows; ++r) {
             float* row = matrixCatchArea.rowPtr(r);
             for (int c = 1; c <= cols; ++c)
-                row[c] = outputValue(row[c], outputType, Ln_Transformed, g);
+                row[c] = outputValue(countIn(row[c]), outputType, Ln_Transformed, g);
         }
         fs::path out = outputFile;
         return writeImage(asciiDEM, std::move(matrixCatchArea), out, 1, rows, 1, cols, "float");
